Typing nan, inf or an overflowing number into a temperature, measurement or camera parameter field puts a non-finite value among those meant for the camera. Text with no finite value should count as 0, like other non-numeric text, while ordinary numbers keep their present results.

cameraParamsFromTexts refuses empty texts and then assigns texts[i].toDouble() directly. QString::toDouble returns 0 for ordinary garbage such as "abc", but it accepts "nan" and "inf" as valid input and returns an infinity when a number overflows. The declared rule is that text that is no number reads as 0, so these spellings slip past it. setTemperature and setMeasurement have the same weakness: they store the doubles they receive, and std::trunc passes NaN and infinities through unchanged. Their arguments probably come from toDouble on the field texts as well.

This matters because the record's positions are documented as one-byte, two-byte or x1000 values on the wire. Converting a NaN or an infinity to an integer type is undefined behaviour in C++, so what the camera would receive is unpredictable. Whether the library rejects such values itself still has to be checked, but the records should not rely on that.

I map every non-finite double to 0 in one small helper and use it in both setters and in the camera parameter conversion. Refusing the field with false would be the alternative, but false is documented as meaning an empty field, and "abc" already reads as 0, so a refusal for "nan" alone would be inconsistent. Checking the ok flag of toDouble would not be enough, because "nan" and "inf" convert successfully. Placing the check in the setters covers both groups of the record whatever text the doubles came from. In the setters it runs before std::trunc, so truncation of finite values is unaffected.

With a reference point of NaN, setTemperature stores NaN today and will store 0; 25.9 still stores 25. A camera parameter text "inf" gives infinity today and will give 0, while "1.5" still gives 1.5. A test should pin "nan", "inf", "-inf" and "1e999" for the camera parameters, non-finite arguments for all five setter values, and the unchanged refusal of an empty camera parameter text.

@@ -26,17 +26,27 @@
     values_[kMinAmplitude] = r.minAmplitude;
 }
 
+namespace {
+
+// QString::toDouble takes "nan" and "inf" as numbers and overflows to infinity; none of these has
+// a form on the wire, so they count as 0 like any other text that is no number.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 void MiscRecord::setTemperature(double f1, double f2, double referencePoint) {
-    values_[kTemperatureF1] = f1;
-    values_[kTemperatureF2] = f2;
+    values_[kTemperatureF1] = finiteOrZero(f1);
+    values_[kTemperatureF2] = finiteOrZero(f2);
     // std::trunc rounds toward zero: 25.9 stores 25 and -3.7 stores -3.
-    values_[kReferencePoint] = std::trunc(referencePoint);
+    values_[kReferencePoint] = std::trunc(finiteOrZero(referencePoint));
 }
 
 void MiscRecord::setMeasurement(double modulationFrequency, double minAmplitude) {
     // Both values are truncated the same way: 1.8 stores 1.
-    values_[kModulationFrequency] = std::trunc(modulationFrequency);
-    values_[kMinAmplitude] = std::trunc(minAmplitude);
+    values_[kModulationFrequency] = std::trunc(finiteOrZero(modulationFrequency));
+    values_[kMinAmplitude] = std::trunc(finiteOrZero(minAmplitude));
 }
 
 TemperatureFields TemperatureFields::fromReadBack(const MiscReadBack& r) {
@@ -78,7 +88,7 @@
     // Every text is checked before the first conversion, so a refusal leaves values unchanged.
     for (const QString& t : texts)
         if (t.isEmpty()) return false;
-    for (size_t i = 0; i < texts.size(); ++i) values[i] = texts[i].toDouble();
+    for (size_t i = 0; i < texts.size(); ++i) values[i] = finiteOrZero(texts[i].toDouble());
     return true;
 }
 
